Several snapshot creation tests prove less than their comments claim. In the backup cycle, two disks could get each other's snapshot names unnoticed. The snapshot id check passes if the id is empty on both sides, and reconcile passes without contacting GCP. The request test accepts repeated POSTs and only counts the stored labels. The skipped-check test never confirms that creation is still running when the snap phase returns, and the failure test never looks at which snapshots exist. Make these tests fail in such cases, keeping what they already check, so that regressions in snapshot creation are caught.

These tests run the snap, post-snap, reconcile and delete entry points against an emulator, and their comments promise more than their assertions deliver. The plug-in is not at fault as far as I can tell. The fault lies in the test logic, because some conditions hold both when the plug-in behaves and when it does not. I want each of those conditions to depend on the behaviour that its comment describes.

The most important gap is the pairing of disk and snapshot in BackupCycleSnapPostReconcileDelete. After the snap phase, the loop looks at each record's status, its last snap flag and the prefix of the operation link. After the post phase, it looks up the snapshot by the record's name and reads its status. Neither loop asks which disk the snapshot was requested for.

Suppose the request for data-disk-1 carries the name bx-data-disk-2-1234, and the request for data-disk-2 carries bx-data-disk-1-1234. Under the present lines both names exist in the emulator and both snapshots become READY, so the statuses look right and the backup holds the wrong data under each name. With the new lines, the single POST whose path contains /disks/data-disk-1/createSnapshot has to have bx-data-disk-1-1234 as its name. The swapped name therefore fails at once, with the disk name in the trace.

I put this check in a fixture function, expectCreatedOnce, because the backup cycle needs it for two disks and the failure test needs it for one. It finds the request by the disk in its path, not by its position in the journal. Snapshots of one call are probably created on worker threads, so relying on the order of the POSTs would make the test unstable. The slash around the disk name in the search text also keeps a disk such as data-disk-10 from matching data-disk-1.

The function requires exactly one POST for the disk and compares both the name and the snap-name-bx label with the expected snapshot name. No fault is injected in the tests that call it, so there is no reason for a request to be repeated. The backup cycle also compares the total number of createSnapshot POSTs with the number of disks, which catches a request sent to some other disk.

The operation link check has a similar weakness. It only requires the kept value to begin with the emulator's host and /compute/v1/. A link to a disk or a snapshot would satisfy that, although the post phase needs an Operation. I keep the prefix check, require /operations/ in the link as well, and require the two records to hold different links. Two createSnapshot requests start two Operations, so equal links would mean that one record waits for the other's work.

The snapshot id comparison can pass on nothing. jsonxx reads never throw, and a missing member gives an empty string. If the emulator's snapshot had no id and the plug-in stored none, both sides would be 1|demo-project|7777|| and the present EXPECT_EQ would pass. The new lines read the id first, stop if it is empty, and then make the same comparison. For an id of 42, the expected field is 1|demo-project|7777|42|, just as it is today.

The reconcile step is the clearest case of a check that cannot fail for the right reason. The first record already has SNAP_CREATE_SUCCESS before bxso_reconcileSnaps runs, so an entry point that returns 0 and does nothing satisfies both present assertions. I considered resetting the status beforehand and expecting reconcile to set it again. However, the comment only says that the status is kept, so that test would demand behaviour that nothing here promises.

Instead, I clear the journal just before the call and expect at least one GET whose path contains /snapshots. Clearing matters because the post phase may already have read the same snapshots. I do not fix the number of GETs, since a lookup by id and a lookup by name are both reasonable and may take different numbers of requests. The status check then covers both records, and each snapshot must still be READY afterwards, so a reconcile that disturbs what it inspects is caught too.

In CreateRequestShape, the comment speaks of the single createSnapshot POST, but the code only requires that the list is not empty and then examines the first entry. Two identical POSTs pass today, whereas requiring a size of 1 rejects them. The label check at the end has the same kind of gap, because it compares only the number of labels on the stored snapshot with 4. Four labels with the wrong names would pass.

I now require the stored labels to contain the name of every label in the request, and the request itself to carry four. I compare the value only for snap-name-bx. The job label travels as a JSON number, and whether the emulator stores it as a number or as text is a detail that this test should not pin down. Equal counts together with every sent name being present are enough to show that nothing is missing and nothing is extra.

The test for the skipped capture check configures latencies so that creation is still in progress when the snap phase returns, but it never verifies that. If those latencies stopped having an effect, the snapshot could be READY before the post phase and the final assertion would say nothing about waiting. I assert that the status is not yet READY right after the snap phase, while the two 0.3 latencies at time scale 1.0 still apply. This does depend on real time, but the scenario already relies on it, and the read comes right after the phase returns.

The same test counts zero GET requests to /operations/, which would also be the result if that search text never matched a poll. After the post phase I expect the same search to find at least one request. That works as a control for the zero before it, and it confirms that the post phase follows the Operation. I also check that the record holds an Operation link when the snap phase returns, since the post phase depends on it.

Finally, FailedCreationMarksTheRecordAndReportsGcp claims that the other disk's snapshot still succeeds, yet it reads only the record statuses. I check that the snapshot of data-disk-1 was requested once and exists, and that none exists for no-such-disk. I deliberately do not add a case with the missing disk first. The log text mentions a pre-empt flag, so whether the second disk finishes could depend on timing, and a test of that order might fail for reasons unrelated to a defect.

@@ -25,36 +25,64 @@
             rec(i).snapName += "-1234";
         }
     }
+
+    // Expects exactly one createSnapshot POST for the disk, and that it asks for snapName. The
+    // request is found by its disk, as the order of the requests of one call is not fixed.
+    void expectCreatedOnce(const std::string& diskName, const std::string& snapName) {
+        SCOPED_TRACE(diskName);
+        auto posts = env->requests("POST", "/disks/" + diskName + "/createSnapshot");
+        ASSERT_EQ(posts.size(), 1u);
+        jsonxx::Object body;
+        ASSERT_TRUE(body.parse(posts[0].body)) << posts[0].body;
+        EXPECT_EQ(body.get<jsonxx::String>("name"), snapName);
+        EXPECT_EQ(body.get<jsonxx::Object>("labels").get<jsonxx::String>("snap-name-bx"),
+                  snapName);
+    }
 };
 
 // The phases run in backup order, and each one depends on record fields left by the phase before
 // it.
 TEST_F(SnapshotCreateTest, BackupCycleSnapPostReconcileDelete) {
-    prepare({"data-disk-1", "data-disk-2"});
+    const std::vector<std::string> disks = {"data-disk-1", "data-disk-2"};
+    prepare(disks);
     ASSERT_EQ(run(bxso_snapDevices), 0) << rec(0).errorText;
     for (size_t i = 0; i < records->size(); ++i) {
         EXPECT_EQ(rec(i).status, BXSO::SNAP_CREATE_SUCCESS);
         ASSERT_FALSE(rec(i).snapFlags.empty());
         EXPECT_EQ(rec(i).snapFlags.back(), 0x8000000);
         // The operation link is kept without its scheme for the post phase.
-        EXPECT_EQ(rec(i).transientMetadata[155].rfind(env->emu().apiHost() + "/compute/v1/", 0),
-                  0u);
+        const std::string& link = rec(i).transientMetadata[155];
+        EXPECT_EQ(link.rfind(env->emu().apiHost() + "/compute/v1/", 0), 0u) << link;
+        EXPECT_NE(link.find("/operations/"), std::string::npos) << link;
+        // The record's name went to the record's own disk.
+        expectCreatedOnce(disks[i], rec(i).snapName);
     }
+    EXPECT_EQ(env->requestsMatching("POST", "/createSnapshot"), disks.size());
+    // Each record keeps the link of its own Operation.
+    EXPECT_NE(rec(0).transientMetadata[155], rec(1).transientMetadata[155]);
     // The post phase follows the kept operation link and waits until the snapshot is READY.
     ASSERT_EQ(run(bxso_postSnapDevices), 0) << rec(0).errorText;
     for (size_t i = 0; i < records->size(); ++i) {
         jsonxx::Object snap = env->snapshot(rec(i).snapName);
         ASSERT_EQ(snap.get<jsonxx::String>("status"), "READY");
+        // A missing id reads as "", and a field without an id would then compare equal.
+        std::string id = snap.get<jsonxx::String>("id");
+        ASSERT_FALSE(id.empty()) << snap.json();
         // The emulator's own snapshot id is compared, so the check holds however that id is
         // generated; the field ends with a trailing "|".
-        EXPECT_EQ(rec(i).metadata[6],
-                  "1|demo-project|7777|" + snap.get<jsonxx::String>("id") + "|");
+        EXPECT_EQ(rec(i).metadata[6], "1|demo-project|7777|" + id + "|");
     }
     EXPECT_EQ(rec(0).propertiesReturned["GuestFlushStatus"], "0");
 
-    // Reconcile finds the snapshots it made and keeps the success status.
-    EXPECT_EQ(run(bxso_reconcileSnaps), 0);
-    EXPECT_EQ(rec(0).status, BXSO::SNAP_CREATE_SUCCESS);
+    // Reconcile finds the snapshots it made and keeps the success status. The records have that
+    // status already, so the journal has to show that GCP was asked.
+    env->emu().clearJournal();
+    EXPECT_EQ(run(bxso_reconcileSnaps), 0) << rec(0).errorText;
+    EXPECT_GT(env->requestsMatching("GET", "/snapshots"), 0u);
+    for (size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(rec(i).status, BXSO::SNAP_CREATE_SUCCESS);
+        EXPECT_EQ(env->snapshotStatus(rec(i).snapName), "READY");
+    }
     EXPECT_EQ(run(bxso_deleteSnaps), 0) << rec(0).errorText;
     // A deleted snapshot comes back from the emulator as an empty object.
     EXPECT_TRUE(env->snapshot(rec(0).snapName).empty());
@@ -68,7 +96,7 @@
     rec(0).snapName = "snap-shape";
     ASSERT_EQ(run(bxso_snapDevices), 0) << rec(0).errorText;
     auto posts = env->requests("POST", "/createSnapshot");
-    ASSERT_FALSE(posts.empty());
+    ASSERT_EQ(posts.size(), 1u);
     const gce::JournalEntry* post = &posts[0];
     // The request path keeps a trailing slash after createSnapshot.
     EXPECT_EQ(post->path,
@@ -88,8 +116,14 @@
     EXPECT_EQ(description.rfind("Snapshot created by job [1234] at time [", 0), 0u) << description;
     EXPECT_NE(description.find("] from host [" + HostDebug::getHostName() + "]"),
               std::string::npos);
-    // The snapshot carries exactly those labels.
-    EXPECT_EQ(env->snapshot("snap-shape").get<jsonxx::Object>("labels").size(), 4u);
+    // The snapshot carries exactly those labels: as many as were sent, and each name among them.
+    EXPECT_EQ(labels.size(), 4u);
+    jsonxx::Object kept = env->snapshot("snap-shape").get<jsonxx::Object>("labels");
+    EXPECT_EQ(kept.size(), 4u);
+    for (const auto& label : labels.raw().items()) {
+        EXPECT_EQ(kept.raw().count(label.key()), 1u) << label.key();
+    }
+    EXPECT_EQ(kept.get<jsonxx::String>("snap-name-bx"), "snap-shape");
 }
 
 // With the capture check skipped, the snap phase returns without polling the Operation, and the
@@ -106,6 +140,10 @@
     rec(0).configValues["SMCONFIG_NAME_SNAP_OP_RETRY_INTERVAL_IN_SEC"] = 1;
     ASSERT_EQ(run(bxso_snapDevices), 0) << rec(0).errorText;
     EXPECT_EQ(rec(0).status, BXSO::SNAP_CREATE_SUCCESS);
+    // Creation is still in progress, so the wait for READY is left to the post phase, which finds
+    // the Operation through the kept link.
+    EXPECT_NE(env->snapshotStatus(rec(0).snapName), "READY");
+    EXPECT_NE(rec(0).transientMetadata[155].find("/operations/"), std::string::npos);
     // Not a single Operation poll shows that the check really was skipped.
     EXPECT_EQ(env->requestsMatching("GET", "/operations/"), 0u);
     EXPECT_TRUE(log.contains(
@@ -113,6 +151,8 @@
         "[enabled]",
         0));
     ASSERT_EQ(run(bxso_postSnapDevices), 0) << rec(0).errorText;
+    // The same search finds the post phase's polls, so the count of 0 above means something.
+    EXPECT_GT(env->requestsMatching("GET", "/operations/"), 0u);
     EXPECT_EQ(env->snapshot(rec(0).snapName).get<jsonxx::String>("status"), "READY");
 }
 
@@ -122,6 +162,10 @@
     EXPECT_EQ(run(bxso_snapDevices), 1);
     EXPECT_EQ(rec(0).status, BXSO::SNAP_CREATE_SUCCESS);
     EXPECT_EQ(rec(1).status, BXSO::SNAP_CREATE_FAILED);
+    // The emulator agrees with the records: one snapshot taken, none for the missing disk.
+    expectCreatedOnce("data-disk-1", rec(0).snapName);
+    EXPECT_FALSE(env->snapshot(rec(0).snapName).empty());
+    EXPECT_TRUE(env->snapshot(rec(1).snapName).empty());
     // The error code and GCP's REST message are placed on the first record, even though the second
     // record is the one that failed.
     EXPECT_EQ(rec(0).errorCode, 60001);
